The schema creation tests cover the new file and the refusal of an existing one, but not the form of CreateDatabase that takes a connection. Check that this connection is left open on the newly created schema, because callers may query it without reconnecting.

The comment at the top of the test file names two guarantees of CreateDatabase: a new file receives every object of the schema, and an existing file is refused and left as it was. The function also has an overload that takes a db::Connection and a db::ConnectionParams, and its declared promise is to leave that connection open on the new database. The comment does not mention this promise. If the overload detached at the end, a caller that went straight on to a query would fail, and neither of the two stated guarantees would reveal it.

I add a separate test that calls this overload and then works through the very connection it was given. Calling open() on the connection before querying would be the wrong approach, because a fresh attachment would hide the fault I want to catch. The test therefore asserts isOpen() first and stops there if it is false, since starting a transaction on a closed connection would only produce a less direct failure.

An open connection is not sufficient proof, because it could be attached to a database on which the creation script never ran. I therefore count two objects in the catalogue, the REPORT table and the DIVISIONS_BI0 trigger. For a path ending in "kept open.fdb", each count must be 1. An attachment to a database without the schema would give 0 for both, and the test would fail although isOpen() returns true. Two names of different kinds are enough here, because this test concerns the state of the connection and not a full inventory of the schema.

The declaration order matters for cleanup. The temporary directory comes first, then the connection, then the transaction, so the transaction ends and the connection detaches before the directory is removed. The opening comment also has to state the third guarantee, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // CreateDatabase: a new file with every object of the schema; an existing
-// file is refused and left as it was.
+// file is refused and left as it was; a connection passed in stays open on
+// the new database.
 #include "db/connection.h"
 #include "db/dberror.h"
 #include "db/scalar.h"
@@ -76,6 +77,23 @@
               0);
 }
 
+// The connection is used as CreateDatabase leaves it, without opening it again.
+TEST(SchemaCreate, ConnectionPassedInStaysOpen)
+{
+    QTemporaryDir dir;
+    db::ConnectionParams params;
+    params.database = QDir(dir.path()).filePath("kept open.fdb");
+    db::Connection connection;
+    CreateDatabase(connection, params);
+    ASSERT_TRUE(connection.isOpen());
+    // Open is not enough: the attachment must be to a database that holds the schema.
+    db::Transaction tr(connection);
+    EXPECT_EQ(db::Scalar::integer(tr, "select count(*) from RDB$RELATIONS "
+                                      "where RDB$RELATION_NAME = 'REPORT'"), 1);
+    EXPECT_EQ(db::Scalar::integer(tr, "select count(*) from RDB$TRIGGERS "
+                                      "where RDB$TRIGGER_NAME = 'DIVISIONS_BI0'"), 1);
+}
+
 TEST(SchemaCreate, ExistingFileIsRefusedAndKept)
 {
     QTemporaryDir dir;
